The supported image formats test only asks for read-write 2-D images, so a wrapper that mishandles its flags or image type argument could still pass. Compare the wrapper's list with raw OpenCL's for read-write, read-only and write-only access, on 2-D and 3-D images.

SupportedImageFormatsAreTheRawList fetches the format list from clGetSupportedImageFormats and from context::GetSupportedImageFormats, then compares the two. Both sides are always asked with CL_MEM_READ_WRITE and CL_MEM_OBJECT_IMAGE2D. The plug-in entry takes a 64-bit flags value and a 32-bit image type, but with a single pair of values the test cannot tell whether either argument reaches OpenCL. A wrapper that hard-codes that pair passes today.

The comparison itself is sound, so I keep it and let it take the flags and the image type as parameters. A free function, expectRawFormats, receives the wrapper object and the raw context, because context() and rawContext() are protected members of the fixture. The test keeps its name and its fixture, and calls the function for each combination. A value-parameterized gtest suite would also work, but it needs a second fixture class and would set up the shared context and queue again for six short checks.

The old pair is the first combination, so its check remains. For flags CL_MEM_READ_ONLY and type CL_MEM_OBJECT_IMAGE3D, the present test makes no call at all. The new one asks raw OpenCL for the count and the formats with those two values, asks the wrapper with the same two, and expects CL_SUCCESS and equal lists. If a wrapper always asked for 2-D images, this case would fail on a device whose 3-D list differs from its 2-D list. On a device where the lists coincide, the mistake would stay hidden, and the test would only show that the call succeeds with the right list.

The expected formats come from OpenCL at run time, so the test contains no assumption about which formats PoCL offers. It does require that the raw count query succeeds for all six combinations, which is probably safe for PoCL's CPU device. ASSERT_EQ inside a void function leaves only that function, so one failing combination does not stop the others. A SCOPED_TRACE with the flags and the type therefore has to identify which combination failed.

@@ -147,24 +147,36 @@
     EXPECT_EQ(LastError(), CL_INVALID_CONTEXT);
 }
 
-TEST_F(OnQueue, SupportedImageFormatsAreTheRawList)
+// Asks raw OpenCL and the wrapper of the same context for the formats of the given flags and image
+// type, and expects the same list from both.
+void expectRawFormats(REALobject wrapper, cl_context handle, std::uint64_t flags, std::uint32_t type)
 {
     cl_uint count = 0;
     // The usual two calls: first only the count, then the formats into a buffer of that size.
-    ASSERT_EQ(clGetSupportedImageFormats(rawContext(), CL_MEM_READ_WRITE, CL_MEM_OBJECT_IMAGE2D, 0, nullptr, &count),
-              CL_SUCCESS);
+    ASSERT_EQ(clGetSupportedImageFormats(handle, flags, type, 0, nullptr, &count), CL_SUCCESS);
     std::vector<cl_image_format> raw(count);
-    clGetSupportedImageFormats(rawContext(), CL_MEM_READ_WRITE, CL_MEM_OBJECT_IMAGE2D, count, raw.data(), nullptr);
-
-    const std::vector<Ref<Object>> formats =
-        Elements(context::GetSupportedImageFormats(context(), CL_MEM_READ_WRITE, CL_MEM_OBJECT_IMAGE2D));
-    EXPECT_EQ(context::fields.lastError(context()), CL_SUCCESS);
+    clGetSupportedImageFormats(handle, flags, type, count, raw.data(), nullptr);
+
+    const std::vector<Ref<Object>> formats = Elements(context::GetSupportedImageFormats(wrapper, flags, type));
+    EXPECT_EQ(context::fields.lastError(wrapper), CL_SUCCESS);
     ASSERT_EQ(formats.size(), raw.size());
     // Formats are compared index by index, so the wrapper must keep the raw order.
     for (std::size_t i = 0; i < raw.size(); ++i) {
         EXPECT_EQ(format::ChannelOrder(formats[i].Get()), static_cast<Integer>(raw[i].image_channel_order));
         EXPECT_EQ(format::ChannelDataType(formats[i].Get()), static_cast<Integer>(raw[i].image_channel_data_type));
         EXPECT_EQ(formats[i]->RefCount(), 1) << "the array holds the only reference";
+    }
+}
+
+TEST_F(OnQueue, SupportedImageFormatsAreTheRawList)
+{
+    // Both arguments vary, so a wrapper that drops or fixes one of them shows up wherever the raw
+    // lists differ.
+    for (std::uint64_t flags : {CL_MEM_READ_WRITE, CL_MEM_READ_ONLY, CL_MEM_WRITE_ONLY}) {
+        for (std::uint32_t type : {CL_MEM_OBJECT_IMAGE2D, CL_MEM_OBJECT_IMAGE3D}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", image type " + std::to_string(type));
+            expectRawFormats(context(), rawContext(), flags, type);
+        }
     }
 }
 
